The distance cases place solutions by real coordinates alone, so a distance that ignored imaginary parts, or that was not Euclidean, could go unnoticed. Complex solutions often differ in the imaginary part, as conjugate pairs do. Please cover the distance table with solutions that have imaginary parts, including ones where the Euclidean norm lands in a different slot than the 1-norm or the maximum norm would.

The fixture's add takes a list of doubles, and its comment says that these are real parts. A test written with it therefore cannot describe two solutions that differ in an imaginary part. That matters for distances_table, which is documented to use the Euclidean norm of the multiprecision differences of the coordinate vectors. With real coordinates alone, an implementation that dropped the imaginary parts would give the same slots. In one dimension, the 1-norm and the maximum norm would also agree with the Euclidean norm.

I need a way to build solutions with both parts, so I give the fixture a second function, add_complex, which takes one list of real parts and one of imaginary parts. The alternative is to put another defaulted parameter after res in add. Each distance case would then have to spell out three measures that it does not use, and the imaginary parts would stand far from the real ones they belong to. A separate function leaves add and its calls alone. It asserts that the two lists have the same length, because a shorter second list would silently leave zeros and a longer one would run past the coordinates.

The first case is a conjugate pair, 0.5 + 1.0E-6 i and 0.5 - 1.0E-6 i. With add, the closest I can get is to pass 0.5 twice, and those two solutions are at distance 0, which fills slot 20 of a table created with 20. With the imaginary parts present, the distance is 2.0E-6 and its negative logarithm is about 5.7, so both counts belong in slot 5. If the imaginary parts were ignored, the result would be slot 20 twice, as for a cluster, so the failure would be easy to recognise.

The second case pins down the norm with three solutions in two dimensions: the origin, (0.006, 0.006 i) and (0.08, 0.08 i). The first two are about 0.0085 apart, which is slot 2, whereas the 1-norm would give 0.012 and slot 1. The third is about 0.105 from its nearest neighbour, the second, which is slot 0. The maximum norm or the real parts alone would give 0.074 there, and so slot 1. The expected content is therefore 0, 2, 2, and each of these wrong norms gives something else. Because the real and imaginary offsets sit in different coordinates, the case also checks that the sum runs over the whole vector.

I keep the values away from powers of ten, because a rounded logarithm close to a slot bound could make a check depend on the last digit. The tightest one is the third solution, whose negative logarithm is about 0.98, still far more than rounding can move. The two cases are separate tests, so each starts with an empty list and TearDown releases its solutions. The tables themselves need no change, since the expected slots follow from the documented norm and slot rule.

@@ -35,6 +35,18 @@
 class MultprecConditionTables : public ::testing::Test {
  protected:
   void TearDown() override { multprec_complex_solutions::deep_clear(sols); }
+  // A solution whose coordinates have the given real and imaginary parts, one entry of each list
+  // per coordinate; its measures are zero.
+  void add_complex(std::initializer_list<double> real_parts,
+                   std::initializer_list<double> imag_parts) {
+    ASSERT_EQ(real_parts.size(), imag_parts.size());
+    standard_complex_solutions::solution s(static_cast<integer>(real_parts.size()));
+    integer i = 1;
+    for (double re : real_parts) s.v(i++).re = re;
+    i = 1;
+    for (double im : imag_parts) s.v(i++).im = im;
+    multprec_complex_solutions::append(sols, last, multprec_complex_solutions::create(s));
+  }
   // A solution of the given double coordinates (real parts) and measures.
   void add(std::initializer_list<double> coordinates, double err = 0.0, double rco = 0.0,
            double res = 0.0) {
@@ -110,6 +122,27 @@
   EXPECT_THROW(distances_table(t, sols), constraint_error);
 }
 
+TEST_F(MultprecConditionTables, ConjugateSolutionsAreApart) {
+  // The real parts agree, so the distance 2.0E-6 comes from the imaginary parts alone:
+  // -log10(2.0E-6) = 5.7 gives slot 5, where equal solutions would fill the last slot.
+  add_complex({0.5}, {1.0E-6});
+  add_complex({0.5}, {-1.0E-6});
+  table t = create(20);
+  distances_table(t, sols);
+  EXPECT_EQ(filled(t), (std::vector<integer>{5, 5}));
+}
+
+TEST_F(MultprecConditionTables, DistancesAreEuclidean) {
+  add_complex({0.0, 0.0}, {0.0, 0.0});
+  add_complex({0.006, 0.0}, {0.0, 0.006});
+  add_complex({0.08, 0.0}, {0.0, 0.08});
+  table t = create(20);
+  distances_table(t, sols);
+  // The first two are 0.0085 apart, slot 2, where the 1-norm 0.012 would give slot 1. The third is
+  // 0.105 from the second, slot 0, where the largest part 0.074 would give slot 1.
+  EXPECT_EQ(filled(t), (std::vector<integer>{0, 2, 2}));
+}
+
 TEST_F(MultprecConditionTables, TheDistanceReportHasNoLeadingBlanks) {
   table t = create(3);
   // Two counts in slot 0 and one in slot 3 give the printed row 2 0 0 1 with the total 3.
